A download added by link can learn its hash while its entry and its stop, resume, priority and removal requests are still filed under the link. Removing it then, by record or by that link, leaves those requests behind, and a later download from the same link inherits them, a removal request included. Restoring such a record loses track of them too.

Removing a download should also drop the requests filed under its links, or under the key it is removed by. Restoring should carry them to the record's new key, except where the link names another stored record.

The requests are plain strings in four collections, and nothing ties them to a record except the text of the key. That text is whatever `torrentKey()` gave when the request was filed: the link before the hash is known, and the hash afterwards. Once a record receives its hash, `torrentKey()` answers differently, while the map entry and any pending request stay under the link until something moves them. The code that removes or restores a record in that interval has to allow for both keys.

`removeDownloadInfo` allows for it in only one of its two halves. It erases map entries under the hash, `torrentUrl()` and `origUrl()`, but it erases requests only under the single current `torrentKey()`. Take a record with hash "ha" and link "lnk", stored under "lnk", with a removal request of 1 filed there. Today the four request erasures look for "ha" and find nothing, then the map entry "lnk" goes. The record is gone, but `removed_torrents` still holds "lnk" with 1.

That leftover matters because the next download from "lnk" starts with "lnk" as its key. The engine asks `hasStopRequest(key)` when it adds a torrent, so a stale stop can affect a download the user has just started. A stale removal request with value 1, which is `kRemoveDeleteFiles`, would be worse, since it probably causes the new download to be removed along with its files.

`removeDownloadInfobyString` has the same gap in a sharper form. It is given the very key under which the record is stored, looks the record up by it, and then drops requests only under the record's `torrentKey()`. With the same record and the argument "lnk", the requests under "ha" are dropped, the entry "lnk" is erased, and the requests under "lnk" survive although "lnk" no longer names a record. Here I want both the given key and `torrentKey()` cleared. I do not extend it to the record's remaining texts, because this function erases only the one entry and the record may stay stored under another key.

`restoreDownloadInfo` is meant to keep the requests of the record it replaces, but it moves them only when the old record's `torrentKey()` differs from the new key. Suppose the stored record has hash "ha" but still sits under "lnk" with a stop request there, and the restored record also has hash "ha". Both keys are "ha", so the move is skipped, while the loop above it has already erased the entry "lnk". Afterwards `hasStopRequest("ha")` is false and the stop is stranded under "lnk". With the change, the stop moves to "ha" and the same call gives true.

The common need is the list of texts a record can be filed under, so I put that in one small function, `filedKeysOf`, which returns the hash and both links without the empty ones. It can live in an anonymous namespace because it uses only public getters of `TVFDownloadInfo`, so the header stays as it is. The alternative would be to call `dropRequestsForUnknownKeys` after each removal. That scans every collection and would also discard requests for unrelated keys that have no record yet, and it could not help the restore, where requests must be moved and not dropped.

In the restore, a link can also be the key of a different stored record. The present loop already protects that record's map entry by comparing the stored pointer with `existing`. The requests under that text belong to the other record as well, so I collect only the keys that pass this check and move requests from those alone. This also applies to the old record's own `torrentKey()`, whose requests move today even if another record holds that entry. In `removeDownloadInfo` I leave the erasure of entries as it is: whatever entry sits under one of the three texts goes, and the requests under that text now go with it.

Merging removal requests needs a rule, because the values can differ. The keys come hash first, and the first value found wins. If "ha" holds 0 and "lnk" holds 1, the result under "ha" is 0, which is also what "ha" holds after a restore today. A value from the old keys still overwrites one already filed under a new key that is not among them, as the present assignment does. The three sets need no such rule: if any old key was present, the new key is inserted once. The new key may itself be among the old ones, which is harmless because it is erased and put back.

Locking does not change. The requests are touched inside `queued()`, and the map is changed under `mutex_`. When both links are equal, the same text is visited twice, and the second visit finds nothing more to erase. The early return for a record without a key also stays.

A test should register a record by link, file all four kinds of request under that link, set the hash without calling `reRegisterDownloadInfoByHash`, and then remove the record, once by record and once by link. All four collections should be empty. A restore test should use the same setup and expect the requests under the hash, with the removal value intact and none under the link. One more case should store a second record under the shared link and check that its request stays there after the restore.

@@ -267,6 +267,21 @@
 }
 
 // ---- Records ----
+
+namespace {
+
+// The texts a record can be filed under: its hash first, then its links, without the empty ones.
+// A record that learned its hash while stored under a link gives the hash as its torrentKey(),
+// but its entry and its requests may still be under the link.
+std::vector<std::string> filedKeysOf(const TVFDownloadInfo& info) {
+    std::vector<std::string> keys;
+    for (const auto& text : {info.torrentHash().value_or(""), info.torrentUrl(), info.origUrl()}) {
+        if (!text.empty()) keys.push_back(text);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TVFDownloadInfo::Ptr TVFennTorrentData::registerDownloadInfo(const TVFDownloadInfo::Ptr& info) {
     // A record without a key is refused before the queue is entered.
@@ -336,24 +351,29 @@
             // The restored record takes over the matching record's number and replaces it under
             // each of that record's keys: its hash and both of its links.
             info->setTorrentId(existing->torrentId());
-            for (const auto& old : {existing->torrentHash().value_or(""), existing->torrentUrl(),
-                                    existing->origUrl()}) {
-                auto it = old.empty() ? downloadsInfo_.end() : downloadsInfo_.find(old);
-                // A key is erased only while it still maps to the matching record, so another
-                // record stored under the same text stays.
-                if (it != downloadsInfo_.end() && it->second == existing) eraseLocked(old);
+            std::vector<std::string> oldKeys;
+            for (const auto& old : filedKeysOf(*existing)) {
+                auto it = downloadsInfo_.find(old);
+                // Another record stored under the same text keeps its entry and its requests.
+                if (it != downloadsInfo_.end() && it->second != existing) continue;
+                eraseLocked(old);
+                oldKeys.push_back(old);
             }
-            // Requests filed under the record's link follow it to its hash.
-            if (auto oldKey = existing->torrentKey(); oldKey && *oldKey != *key) {
-                for (auto* set :
-                     {&stopped_torrents, &resumed_torrents, &updatedFilesPrios_torrents})
-                    if (set->erase(*oldKey)) set->insert(*key);
-                if (auto it = removed_torrents.find(*oldKey); it != removed_torrents.end()) {
-                    int32_t v = it->second;
-                    removed_torrents.erase(it);
-                    removed_torrents[*key] = v;
-                }
+            // Requests filed under any of the old keys follow the record to its key.
+            for (auto* set : {&stopped_torrents, &resumed_torrents, &updatedFilesPrios_torrents}) {
+                size_t moved = 0;
+                for (const auto& old : oldKeys) moved += set->erase(old);
+                if (moved > 0) set->insert(*key);
             }
+            // Of several removal requests the first one counts: the hash comes before the links.
+            std::optional<int32_t> removal;
+            for (const auto& old : oldKeys) {
+                auto it = removed_torrents.find(old);
+                if (it == removed_torrents.end()) continue;
+                if (!removal) removal = it->second;
+                removed_torrents.erase(it);
+            }
+            if (removal) removed_torrents[*key] = *removal;
         } else {
             // With no match, the record gets a fresh number, as a new record does.
             info->setTorrentId(nextTorrentId());
@@ -364,22 +384,21 @@
 }
 
 void TVFennTorrentData::removeDownloadInfo(const TVFDownloadInfo::Ptr& info) {
-    if (!info) return;
-    auto key = info->torrentKey();
-    if (!key) return;
+    if (!info || !info->torrentKey()) return;
     queued([&] {
-        // Requests are dropped under the key the record gives now.
-        stopped_torrents.erase(*key);
-        resumed_torrents.erase(*key);
-        // A priority request for a download that is gone is never acted on.
-        updatedFilesPrios_torrents.erase(*key);
-        removed_torrents.erase(*key);
+        // Requests are dropped under the same keys as the entries, so that a later download from
+        // the same link does not inherit them.
+        const auto keys = filedKeysOf(*info);
+        for (const auto& key : keys) {
+            stopped_torrents.erase(key);
+            resumed_torrents.erase(key);
+            // A priority request for a download that is gone is never acted on.
+            updatedFilesPrios_torrents.erase(key);
+            removed_torrents.erase(key);
+        }
         std::unique_lock lock(mutex_);
-        // Each of the record's three keys is erased in turn; eraseLocked skips the ones that are
-        // missing.
-        if (auto hash = info->torrentHash(); hash && !hash->empty()) eraseLocked(*hash);
-        if (auto url = info->torrentUrl(); !url.empty()) eraseLocked(url);
-        if (auto orig = info->origUrl(); !orig.empty()) eraseLocked(orig);
+        // eraseLocked skips the keys that are missing.
+        for (const auto& key : keys) eraseLocked(key);
     });
 }
 
@@ -387,15 +406,16 @@
     if (key.empty()) return;
     std::string k(key);
     queued([&] {
-        // The record is looked up to drop its requests, which are filed under its own
-        // torrentKey(). Only the given key is erased, so the record stays under its other keys.
+        // Requests are dropped under the given key and under the record's own torrentKey(), which
+        // differ once a record stored under its link has a hash. Only the given key is erased
+        // from the map, so the record stays under its other keys.
         TVFDownloadInfo::Ptr info = downloadInfoByString(k);
         if (!info) return;
-        if (auto tk = info->torrentKey()) {
-            stopped_torrents.erase(*tk);
-            resumed_torrents.erase(*tk);
-            updatedFilesPrios_torrents.erase(*tk);
-            removed_torrents.erase(*tk);
+        for (const auto& filed : {k, info->torrentKey().value_or(k)}) {
+            stopped_torrents.erase(filed);
+            resumed_torrents.erase(filed);
+            updatedFilesPrios_torrents.erase(filed);
+            removed_torrents.erase(filed);
         }
         std::unique_lock lock(mutex_);
         eraseLocked(k);
